The page change tests cover a lock that another program keeps for the whole wait, but not one it lets go while the change is still waiting. That is the usual case when a second program commits, and the user's change must then be stored, not reported as failed. Where a change does go through in the lock tests, they only check that the rows differ from before, so a wrong quantity or a damaged neighbouring part would pass. Cover the short lock for each command and kind of lock, and check exactly what each successful change leaves behind.

The lock test arranges two parts, makes a change while another program holds a lock, and then takes one of two paths. If the lock could be taken, it expects `ExecuteFailed`. If it could not, the change's own write lock was already in place and the change must have gone through. These paths leave two gaps, one in what is arranged and one in what is checked.

The first gap is the lock that ends. `LockOnStatement` keeps its lock until the test releases it, and the page's connection has the short `kTimeoutMs`, so every lock that is taken outlasts the wait. The program waits at all so that a change survives a lock that ends in time, and no case here shows a wait that pays off. A version that waited once and then reported failure regardless would satisfy the locked path.

The second gap is the check on the successful path, `EXPECT_NE(storedParts(h), stored)`. It says that something changed, not what. Take is the clearest example: part 2 starts with 10 in stock and the dialog confirms 3. If the program added instead of subtracting and stored 13, the rows would differ and the check would pass. If it stored 7 but also altered part 3, the check would pass as well.

The test for parts whose text is not UTF-8 already knows the right answers. It keeps a local array indexed by command number and a switch that picks the field to read: `Val` for take, put and zero, `Comment` for clearing, and `COUNT(*)` for deletion. Part 2 starts with 10 in stock there too, and both of its arrangements give the part a comment, so the same expected values hold for the lock test's parts.

I therefore move that knowledge into `PageChange`. Each entry of `kChanges` gains the field to read and the value the change leaves in it: 7 after taking 3 from 10, 15 after putting 5, 0 after zeroing, "-" after clearing the comment, and a count of 0 after deletion. This fits the table, which already pairs each command with its quantity and the start of its statement. Copying the switch into the lock test would leave two lists of answers to keep in step.

A helper, `expectStored`, reads that field of part 2 and then compares the remaining rows with those from before. `storedParts` orders by ID, so part 2 comes first and part 3 second. After a deletion the whole list must equal the earlier list without its first row. After any other command, both lists are compared without their first row. That one comparison checks the row count and the neighbour together.

With the same Take example, the new check reads `Val` of part 2 and requires "7", so a stored 13 fails at once. A changed part 3 fails the comparison of the remaining rows. The old inequality is implied, because every value in the table differs from what the part started with and a deleted part leaves one row fewer. Nothing that used to be caught is lost.

In the non-UTF-8 test the helper takes over from both the switch and the separate comparison of the twin, which is part 3. The snapshot is taken after the odd bytes have been written, at the point where the twin used to be read. The `hex(Nam)||hex(UGR)` comparison stays, because text that decodes to U+FFFD cannot show whether the bytes underneath survived.

For the lock that ends I use `LockHeldForAMoment`. It lets go when one of the program's statements has met the lock and is about to try again, so the number of tries decides the moment and the speed of the machine does not. Releasing from a timer or a thread against the 300 ms timeout would be a race on a busy machine. The connection uses `kUntilReleasedMs`, which is meant for exactly this, so the wait cannot run out first.

Because the two lock tests differ in the timeout, the arrangement moves into `listTwoParts` with the timeout as its parameter. It still contains the assertion that two rows are listed, and since a fatal assertion inside a function returns only from that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The snapshots are now taken after the menu has been opened on part 2. Opening it only clicks a row, so neither the table's cells nor the file should differ because of that.

The new cases combine the three kinds of lock with the five commands. An exclusive or reserved lock stops the change from getting its write lock, so the wait comes at the start. A reader lets the change write but blocks its COMMIT, so the wait comes at the end, with the rows already changed inside the transaction. The second case matters more, because a retry that repeated the whole change instead of the COMMIT could take 3 twice and store 4. The exact value catches that, where a plain inequality would not.

Each of these cases requires the lock to have been taken, to have been let go, and exactly one statement to have waited. I use equality here although the existing test allows at most one wait, since zero waits would mean the change never met the lock and the case proved nothing. More than one should not happen, because the lock is gone at the first retry. The clock advances by the same `kRefresh` after the change as in the existing test, which also expects `listReceived` at that point.

The checks shared by both successful paths go into `expectWentThrough`: the stored rows, the `listReceived` status and the file being free. I add one more, that the refreshed table differs from the one listed before, because a stored change the user cannot see is only half of what the page promises. I keep it to an inequality, since predicting whole rows would tie this test to the formatting of the list, and the exact values are already pinned in the file.

The case names need the lock's name in both suites, so the small array of names moves out of `lockCaseName` into `holdName`, in the same order as before. The existing case names therefore stay as they are, and any filter that selects them keeps working. Nothing outside the tests has to change. The one thing to confirm by running them is that a COMMIT blocked by a reader really is retried within the wait, which the component's description of its lock budget makes very probable.

@@ -26,16 +26,20 @@
     int command;       // parts menu: 0 take, 1 put, 3 zero, 4 clear the comment, 5 delete
     QString quantity;  // take and put
     const char* statement;  // how the change's own statement begins
+    // What the change leaves of a part that had 10 in stock and a comment:
+    // the field to read, and its value then.
+    QString field;
+    QString left;
 };
 
 void PrintTo(const PageChange& c, std::ostream* os) { *os << c.name; }
 
 const PageChange kChanges[] = {
-    {"Take", Category::Others, 0, "3", "UPDATE"},
-    {"Put", Category::Resistors, 1, "5", "UPDATE"},
-    {"Zero", Category::Chips, 3, {}, "UPDATE"},
-    {"ClearComment", Category::Capacitors, 4, {}, "UPDATE"},
-    {"Delete", Category::Diodes, 5, {}, "DELETE"},
+    {"Take", Category::Others, 0, "3", "UPDATE", "Val", "7"},
+    {"Put", Category::Resistors, 1, "5", "UPDATE", "Val", "15"},
+    {"Zero", Category::Chips, 3, {}, "UPDATE", "Val", "0"},
+    {"ClearComment", Category::Capacitors, 4, {}, "UPDATE", "Comment", "-"},
+    {"Delete", Category::Diodes, 5, {}, "DELETE", "COUNT(*)", "0"},
 };
 
 void makeChange(PageHarness& h, const PageChange& c) {
@@ -55,6 +59,37 @@
 // Whether another program could take the file's write lock right now.
 bool fileIsFree(const QString& path) { return FileLocker(path).locked(); }
 
+// Parts 2 and 3 of one group, listed by a page that waits up to `timeoutMs`
+// for another program's lock; the menu is open on part 2.
+void listTwoParts(PageHarness& h, int timeoutMs) {
+    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), timeoutMs);
+    h.addGroup(2, "Группа «😀»", h.d.table, {});
+    h.addPart(2, h.d.isValueVariant() ? "-" : "КТ315Б \"new\" 😀", "Группа «😀»", 10, "Коммент 'тест'",
+              {"4700", "0.25"});
+    h.addPart(3, h.d.isValueVariant() ? "-" : "Второй", "Группа «😀»", 4, "-", {"1000", "1"});
+    h.listParts();
+    ASSERT_EQ(h.rowCount(), 2);
+    h.openMenuOn(h.rowWithCell(h.d.isValueVariant() ? 13 : 14, "2"));
+}
+
+// The file after a change of part 2, when it held parts 2 and 3 as in
+// `before`: part 2 is as the command leaves it, or gone, part 3 untouched.
+void expectStored(PageHarness& h, const PageChange& c, const QList<QStringList>& before) {
+    EXPECT_EQ(h.partField(2, c.field), c.left);
+    const int rowsOfPart2 = c.command == 5 ? 0 : 1;
+    EXPECT_EQ(storedParts(h).mid(rowsOfPart2), before.mid(1));
+}
+
+// A change that went through, after its refresh: stored, shown in the list,
+// reported without an error, and the file free again.
+void expectWentThrough(PageHarness& h, const PageChange& c, const QList<QStringList>& stored,
+                       const QList<QStringList>& listed) {
+    expectStored(h, c, stored);
+    EXPECT_EQ(h.status(), h.page->texts().listReceived);
+    EXPECT_NE(h.tableRows(), listed);
+    EXPECT_TRUE(fileIsFree(h.env.dbPath()));
+}
+
 // Where another program's lock comes: before the transaction begins, before
 // its check that the row still shows what was listed, before the change's
 // statement, before the COMMIT.
@@ -85,16 +120,9 @@
 TEST_P(PageChangeLockTest, AChangeIsStoredWholeOrReportedAsFailed) {
     const auto& [hold, point, c] = GetParam();
     PageHarness h(c.category, false);
-    h.env.shared.driverSql = connectionWithTimeout(databaseUri(h.env.dbPath()), kTimeoutMs);
-    h.addGroup(2, "Группа «😀»", h.d.table, {});
-    h.addPart(2, h.d.isValueVariant() ? "-" : "КТ315Б \"new\" 😀", "Группа «😀»", 10, "Коммент 'тест'",
-              {"4700", "0.25"});
-    h.addPart(3, h.d.isValueVariant() ? "-" : "Второй", "Группа «😀»", 4, "-", {"1000", "1"});
-    h.listParts();
-    ASSERT_EQ(h.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(listTwoParts(h, kTimeoutMs));
     const QList<QStringList> listed = h.tableRows();
     const QList<QStringList> stored = storedParts(h);
-    h.openMenuOn(h.rowWithCell(h.d.isValueVariant() ? 13 : 14, "2"));
 
     LockOnStatement lock(h.env.dbPath(), prefixOf(point, c), hold);
     const LockWaitsSince waited;
@@ -108,9 +136,7 @@
     ASSERT_EQ(lock.locked(), lockable);
     if (!lockable) {
         // Nobody could take a lock against the change's own: it went through.
-        EXPECT_NE(storedParts(h), stored);
-        EXPECT_EQ(h.status(), h.page->texts().listReceived);
-        EXPECT_TRUE(fileIsFree(h.env.dbPath()));
+        expectWentThrough(h, c, stored, listed);
         return;
     }
     EXPECT_EQ(h.status(), h.page->texts().listStatus(DbCode::ExecuteFailed));
@@ -121,10 +147,14 @@
     EXPECT_EQ(storedParts(h), stored);
 }
 
+const char* holdName(Hold hold) {
+    static const char* const names[] = {"Exclusive", "Reserved", "Read"};
+    return names[int(hold)];
+}
+
 std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
-    static const char* const holds[] = {"Exclusive", "Reserved", "Read"};
     static const char* const points[] = {"BeforeBegin", "BeforeCheck", "BeforeStatement", "BeforeCommit"};
-    return std::string(holds[int(std::get<0>(info.param))]) + points[int(std::get<1>(info.param))] +
+    return std::string(holdName(std::get<0>(info.param))) + points[int(std::get<1>(info.param))] +
            std::get<2>(info.param).name;
 }
 
@@ -134,6 +164,42 @@
                        ::testing::Values(LockPoint::Begin, LockPoint::Check, LockPoint::Statement, LockPoint::Commit),
                        ::testing::ValuesIn(kChanges)),
     lockCaseName);
+
+// ---- locks let go while the change waits
+
+using MomentCase = std::tuple<Hold, PageChange>;
+
+class PageChangeMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+// A lock held only for a moment, as by a second program that commits, does
+// not cost the user the change: it waits once and goes through when the lock
+// is let go. A writer's lock stops the change at its start, a reader's at its
+// COMMIT.
+TEST_P(PageChangeMomentTest, AChangeGoesThroughWhenTheLockIsLetGo) {
+    const auto& [hold, c] = GetParam();
+    PageHarness h(c.category, false);
+    ASSERT_NO_FATAL_FAILURE(listTwoParts(h, kUntilReleasedMs));
+    const QList<QStringList> listed = h.tableRows();
+    const QList<QStringList> stored = storedParts(h);
+
+    LockHeldForAMoment lock(h.env.dbPath(), hold);
+    ASSERT_TRUE(lock.locked());
+    const LockWaitsSince waited;
+    makeChange(h, c);
+    h.env.clock.advance(kRefresh);
+    EXPECT_EQ(waited.count(), 1) << "statements that waited for the lock";
+    ASSERT_TRUE(lock.released());
+    expectWentThrough(h, c, stored, listed);
+}
+
+std::string momentCaseName(const ::testing::TestParamInfo<MomentCase>& info) {
+    return std::string(holdName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, PageChangeMomentTest,
+                         ::testing::Combine(::testing::Values(Hold::Read, Hold::Reserved, Hold::Exclusive),
+                                            ::testing::ValuesIn(kChanges)),
+                         momentCaseName);
 
 // ---- stored texts that are not UTF-8
 
@@ -166,24 +232,16 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(h.table()->rowCells(row).value(h.d.isValueVariant() ? 2 : 1), QStringLiteral("Б") + QChar(0xFFFD));
         if (!h.d.isValueVariant()) EXPECT_EQ(h.table()->rowCells(row).value(0), shown);
-        const QList<QStringList> twinBefore = h.env.rows(fillText("SELECT * FROM %1 WHERE ID=3", {h.d.table}));
+        const QList<QStringList> stored = storedParts(h);
         const QString bytesBefore = h.partField(2, "hex(Nam)||hex(UGR)");
         h.openMenuOn(row);
         makeChange(h, c);
         h.env.clock.advance(kStatement);
         EXPECT_EQ(h.status(), "Изменения успешно внесены (" + h.d.nounPlural + ")");
-        const QString expected[] = {"7", "15", "", "0", "-", ""};
-        switch (c.command) {
-        case 0:
-        case 1:
-        case 3: EXPECT_EQ(h.partField(2, "Val"), expected[c.command]); break;
-        case 4: EXPECT_EQ(h.partField(2, "Comment"), "-"); break;
-        case 5: EXPECT_EQ(h.partField(2, "COUNT(*)"), "0"); break;
-        default: break;
-        }
-        // The stored bytes stay as they were; the twin is untouched.
+        // The part is changed, the twin (part 3) untouched.
+        expectStored(h, c, stored);
+        // The stored bytes stay as they were.
         if (c.command != 5) EXPECT_EQ(h.partField(2, "hex(Nam)||hex(UGR)"), bytesBefore);
-        EXPECT_EQ(h.env.rows(fillText("SELECT * FROM %1 WHERE ID=3", {h.d.table})), twinBefore);
     }
 }
 
